A process id is only a number, and the system can hand it to a new process once the old one has ended. The process helpers for the tests ignore this. When an id changes hands while process_ends() waits, it keeps waiting on the stranger and can report that the killed process never ended. processes_working_in() can likewise list a process that merely took over the id of one that worked in the folder. Both should answer for the process they first looked at, so that tests do not fail over unrelated processes. What process_runs() answers should stay the same.

process_ends() calls process_runs() until it says no or ten seconds have passed. process_runs() reads /proc/<pid>/stat, finds the last closing parenthesis and looks at the state letter two characters after it. Anything but Z counts as running. Nothing in that check says whose state it is: the id is the only thing that links one poll to the next.

That is the cause of the problem. Once a process has ended and its parent has collected it, the kernel may give the number to something else. Ids are normally handed out in rising order and wrap round, so reuse within ten seconds is rare, but a busy machine with a small id range and many short-lived processes can get there. Tests expect process_ends() to be true for processes that were killed, so a wrong false there looks like a leaked process and sends someone looking for a bug that does not exist.

Take a killed process 4242 whose start time is 900000 ticks after boot. Suppose it goes between two polls and a long-running process takes 4242 with start time 900350. Today the next poll reads state S, process_runs(4242) is true, and so is every later poll while the stranger lives, so process_ends() returns false after the deadline. With the start time compared, the first poll that sees 900350 differs from the remembered 900000, and process_ends() returns true at once.

processes_working_in() has the same weakness in a much narrower window. It reads the cwd link, compares it with the folder, and only then asks process_runs() about the id. If the process behind the link ends in between and the id is reused, the new process passes the check and is listed, although its own folder was never looked at. The window is short, but some test support code walks through these ids, and a stranger among them is the wrong thing to act on.

The start time is the right mark to compare. It is field 22 of the same stat line the code already reads, it is fixed for the life of a process, and it survives an exec, so a shell that replaces itself with another program still counts as the same process. Comparing the command line or the cwd link instead would fail there, because both can change while the process lives. A pidfd would be a sturdier handle for waiting, but it needs system calls that depend on the kernel version, and it does not help with the /proc reads in processes_working_in().

So I want one reader that returns the state letter and the start time together, and nothing when the entry has gone. The existing handling of the name carries over: searching for the last parenthesis keeps "42 (a) b) S 1" correct. Counting fields has to begin at the state letter rather than at the start of the line, since the name may contain spaces as well. The state is field 3 and the start time field 22, so the reader steps over 19 spaces from the state and parses the number that follows.

process_runs() has to keep its answers exactly. It still says no for a missing entry and for a zombie, and yes for any other state. If the line were too short to hold a start time, the reader leaves the time at 0 instead of reporting the process as gone. Treating such a line as an ended process would quietly hide a process that runs, which is the worse mistake in a test helper. The missing entry relies on read_file() giving an empty string for a file that has vanished, which the present code probably depends on already.

The second piece is a question asked by both loops: does the process seen in an earlier look still run under this id? It is true only if the earlier look found something, the new look finds a process that is not a zombie, and the two start times match. If process_ends() finds no entry at first, it returns true straight away. If it first finds a zombie, the next look finds either that zombie, no entry, or a different start time, and each of those means the process has ended.

In processes_working_in() the order matters. The first look has to come before the cwd link is read, and the second after it. If the start time is equal on both sides, the link in between belongs to that process. The price is one more small read for each numeric entry in /proc, including those whose folder does not match, and I accept that in test support code.

There is a limit I accept. process_ends() can only remember the process that holds the id when it is called. If the id has already been reused by then, it waits for the new holder, as it does now. Closing that would mean callers passing a start time along with the id, which changes the declared interface, so I leave it alone.

Forcing a particular id to be reused usually needs privileges, so I would not build a test on it. What tests can pin down is the behaviour around it: a running child, a zombie, a killed and collected child, and a program whose name contains a closing parenthesis and a space. A sleeping child inside a folder should still be found, and should drop out once it has been killed.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about processes from the files under /proc: whether one still runs, which ones
  * work inside a folder, and how many threads this one has. Processes can end between two reads, so
- * a vanished entry is skipped or shown with an empty folder.
+ * a vanished entry is skipped or shown with an empty folder. The system may give the id of an ended
+ * process to a new one, so process_ends() and processes_working_in() also compare the start times.
  */
 #include "support/processes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,18 +20,59 @@
 
 using namespace std::chrono_literals;
 
-bool process_runs(pid_t pid) {
+namespace {
+
+// One look at a process, taken from its line in /proc/<pid>/stat.
+struct ProcStat {
+  // One letter, such as R (running), S (sleeping) or Z (zombie).
+  char state = '\0';
+  // When the process started, in clock ticks since boot. It stays the same for the whole life of
+  // the process, even across an exec, so the id and this time together mean one process.
+  unsigned long long started = 0;
+};
+
+// Nothing when no process has that id.
+std::optional<ProcStat> read_stat(pid_t pid) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   // The name in parentheses may itself hold a ")", so the last one counts. In "42 (a) b) S 1" the
-  // state is the S two characters after it. A zombie (Z) has ended and only waits for its parent,
-  // so it does not count as running.
+  // state is the S two characters after it.
   const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+  ProcStat seen;
+  seen.state = stat[close + 2];
+  // The state is field 3 and the start time field 22. The count begins at the state because the
+  // name before it may hold spaces. A line that is too short leaves the time at 0.
+  std::size_t space = close + 2;
+  for (int field = 3; field < 22 && space != std::string::npos; ++field) {
+    space = stat.find(' ', space + 1);
+  }
+  if (space != std::string::npos) {
+    std::from_chars(stat.data() + space + 1, stat.data() + stat.size(), seen.started);
+  }
+  return seen;
+}
+
+// A zombie has ended and only waits for its parent, so it does not count as running.
+bool is_running(const std::optional<ProcStat>& seen) { return seen && seen->state != 'Z'; }
+
+// Whether the process seen earlier under that id still runs; a new process that was given the same
+// id since then does not count.
+bool still_runs(pid_t pid, const std::optional<ProcStat>& earlier) {
+  const std::optional<ProcStat> now = read_stat(pid);
+  return earlier && is_running(now) && now->started == earlier->started;
+}
+
+}  // namespace
+
+bool process_runs(pid_t pid) {
+  return is_running(read_stat(pid));
 }
 
 bool process_ends(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (process_runs(pid)) {
+  // Waits for the process that has the id now, not for one that is given the id later.
+  const std::optional<ProcStat> first = read_stat(pid);
+  while (still_runs(pid, first)) {
     // Gives up after ten seconds, looking every 10 ms; the steady clock is not moved by changes of
     // the system time.
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -51,13 +94,16 @@
     const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // The whole name must be a number; "self" fails to parse, and "12x" would stop after 12.
     if (parsed != std::errc() || end != name.data() + name.size()) continue;
+    // Looks at the process before and after reading its folder: with the same start time both
+    // times, the folder is that of the process which gets listed.
+    const std::optional<ProcStat> before = read_stat(pid);
     std::error_code gone;
     const fs::path cwd = fs::read_symlink(entry.path() / "cwd", gone);
     // The process has ended meanwhile, or its folder may not be read.
     if (gone) continue;
     // Compares whole path parts, so /t/a covers /t/a and /t/a/b but not /t/ab.
     const auto [in, rest] = std::mismatch(inside.begin(), inside.end(), cwd.begin(), cwd.end());
-    if (in == inside.end() && process_runs(pid)) found.push_back(pid);
+    if (in == inside.end() && still_runs(pid, before)) found.push_back(pid);
   }
   return found;
 }
